The tests for the ASMethods helpers leave several documented promises unchecked. Align is only tried on a transform aligned with itself, so an Align that does nothing would pass. The gradual form of LookAt and the Heading function have no test, and the vector form of Damp is judged by its z component alone. GetClosestTranfrom is never asked about a destroyed transform, and BoolCondition only with a true condition. Please cover these cases with values worked out by hand, so that a mistake in a shared helper shows up here and not in gameplay.

These tests are meant to hold the ASMethods helpers to hand-computed values, but some checks are too weak to notice a broken helper, and some helpers are not exercised at all. The clearest case is AlignOntoItselfChangesNothing. It aligns a transform with itself, and an Align with an empty body satisfies that just as well as a correct one. I keep that test, because it pins a real edge case, and put a test beside it in which the pose has to move.

For Align, the contract is that the target takes the world position and rotation of the other transform. Two root transforms would not prove much, since local and world pose are the same for a root. I therefore put both transforms under turned parents. The reference sits 2 ahead of a parent at x = 10 that has a yaw of 90 degrees, so its world position is (12, 0, 0) and its yaw is 90. The target starts at (1, 2, 3) under a parent turned by 180 degrees.

With those values, the likely mistakes give different results. An Align that does nothing leaves the target at (1, 2, 3), more than 11 units from the expected point. An Align that reads the reference's local position gives (0, 0, 2) instead of (12, 0, 0). One that writes a world pose into the target's local fields is turned and shifted by the target's parent. Each of these fails the position check, whereas the self-alignment test would accept at least the first.

The vector form of Damp has a similar weakness. The present line damps (2, 0, 4) toward (4, 2, 8) over a dt of ln 2 and reads only z, expecting 6. A result of (2, 0, 6), in which x and y never move, would pass. The correct result is (3, 1, 6), so I compare the whole vector by distance with the same 1e-5 limit. The wrong result is then about 1.41 away and fails. A distance below 1e-5 also means that z is within 1e-5 of 6, so the existing check is not loosened. I also give the vector form a negative speed, which has to leave the source where it is because the factor is kept in 0..1.

Heading needs only two points and returns a rotation, so like Damp it can be tested without a world. The order of its arguments is the easy thing to get wrong: the target comes first and the position second. Swapping them turns each result by 180 degrees. I use a position away from the origin, so that ignoring the position also shows, and four targets whose yaws are 0, 90, 180 and -45 degrees. For example, from (4, 0, 5) to (1, 7, 8) the horizontal offset is (-3, 3) in x and z, which is a yaw of -45. All four targets differ in height from the position, so any pitch would appear as an angle error.

The LookAt overload with a Smoothness argument covers the share 1 - e^(-deltaTime * Smoothness) of the turn, using the frame time of the world that the transform belongs to. A test therefore has to run a frame first. The fixture's Frames(1) steps the world by kHeadlessFrame, and the frame time probably keeps that value once the frame is over, since the helper reads it as the current one. Choosing Smoothness as ln 2 divided by kHeadlessFrame makes the share exactly one half, apart from rounding.

Starting from yaw 0 with a target whose heading is 90 degrees, successive calls should give 45, 67.5 and 78.75 degrees. Three calls are better than one, because they separate a slerp from the current rotation from an interpolation that always restarts at the same place. The latter would stay at 45 and fail on the second step. The target is also 4 units up, so the gradual form has to stay level as well.

The two ends of the smoothing formula are worth fixing too. A Smoothness of 0 gives a share of 0, so the rotation stays at 78.75 degrees although the target is now behind. A very large Smoothness gives a share of 1 to float precision, so a single call reaches the new heading of -90 degrees.

For rotations I want a tolerance that reflects what is being compared. An angle derived from two nearly equal quaternions can magnify float rounding into hundredths of a degree, and parents and repeated slerps add more rounding. I use a shared limit of 0.1 degrees for the new comparisons. The wrong answers described above are off by far more than that, so the limit hides nothing. The existing LookAt checks keep their tighter 1e-3.

GetClosestTranfrom promises to skip empty entries. A null entry is one way to be empty, but in a running game the usual way is that the object has been destroyed, since a Ref to it then reads as absent. From x = 4 the existing check picks item 3, which is 1 away. Once item 3's object is destroyed, the answer has to become item 1, which is 2 away. DestroyImmediate suits this better than the deferred Destroy, because no frame has to run in between, and no hook is running at that point.

BoolCondition is checked only with a true condition, so a version that always returns its first value would pass. One more line with false, expecting 2.5, settles that. Finally, the comment at the top says that Damp alone is tested without a world and describes what the fixture is used for. Heading joins Damp there, and the fixture is now also used to advance the frame time, so the comment has to say both.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers in ASMethods and the MinMax range against values worked out by hand. Damp is
- * pure arithmetic and is tested without a world, while the other tests use a fixture that creates
- * transforms in a scene graph or draws from the world's random generator.
+ * Checks the helpers in ASMethods and the MinMax range against values worked out by hand. Damp and
+ * Heading are pure arithmetic and are tested without a world, while the other tests use a fixture
+ * that creates transforms in a scene graph, advances its frame time or draws from the world's
+ * random generator.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using game::ASMethods;
 using engine::Vec3;
+
+// In degrees: room for the rounding that parents and repeated slerps add to a rotation.
+constexpr float kAngleTolerance = 0.1f;
 
 class ASMethodsTest : public testing_support::WorldFixture {
  protected:
@@ -39,7 +43,23 @@
                         Case{2, 4, -1, 1, 2}}) {
     EXPECT_NEAR(ASMethods::Damp(c.source, c.target, c.speed, c.dt), c.expected, 1e-5f);
   }
-  EXPECT_NEAR(ASMethods::Damp(Vec3(2, 0, 4), Vec3(4, 2, 8), 1, std::log(2.0f)).z, 6.0f, 1e-5f);
+  // The vector form follows the same rule in each component.
+  const Vec3 source(2, 0, 4), target(4, 2, 8);
+  EXPECT_LT(engine::Distance(ASMethods::Damp(source, target, 1, std::log(2.0f)), Vec3(3, 1, 6)), 1e-5f);
+  EXPECT_LT(engine::Distance(ASMethods::Damp(source, target, -1, 1), source), 1e-5f);
+}
+
+// The direction runs from the position to the target, so swapping the two would turn each result by
+// 180 degrees. The targets all differ in height from the position, which must not tilt the rotation.
+TEST(Heading, YawsTowardTheTargetAndIgnoresHeight) {
+  struct Case {
+    Vec3 target;
+    float yaw;
+  };
+  const Vec3 position(4, 0, 5);
+  for (const Case& c : {Case{{4, 7, 9}, 0}, Case{{9, -3, 5}, 90}, Case{{4, 2, 1}, 180}, Case{{1, 7, 8}, -45}}) {
+    EXPECT_LT(engine::Angle(ASMethods::Heading(c.target, position), engine::Euler(0, c.yaw, 0)), kAngleTolerance);
+  }
 }
 
 TEST_F(ASMethodsTest, LookAtTurnsAboutTheVerticalOnly) {
@@ -55,6 +75,23 @@
   EXPECT_LT(engine::Angle(t.Rotation(), engine::Identity()), 1e-3f);
 }
 
+// One call covers 1 - e^(-dt * Smoothness) of the turn that is left. With a Smoothness of ln 2 per
+// frame length that is one half: 0 toward 90 degrees gives 45, then 67.5, then 78.75.
+TEST_F(ASMethodsTest, SmoothLookAtCoversAShareOfTheRemainingTurn) {
+  engine::Transform& t = At({0, 0, 0});
+  Frames(1);  // sets the frame time to kHeadlessFrame
+  const float halving = std::log(2.0f) / engine::World::kHeadlessFrame;
+  for (const float yaw : {45.0f, 67.5f, 78.75f}) {
+    ASMethods::LookAt({3, 4, 0}, t, halving);
+    EXPECT_LT(engine::Angle(t.Rotation(), engine::Euler(0, yaw, 0)), kAngleTolerance);
+  }
+  // The ends of the rule: 0 does not turn at all, and a huge value arrives in one call.
+  ASMethods::LookAt({0, 0, -5}, t, 0);
+  EXPECT_LT(engine::Angle(t.Rotation(), engine::Euler(0, 78.75f, 0)), kAngleTolerance);
+  ASMethods::LookAt({-5, 0, 0}, t, 1e6f);
+  EXPECT_LT(engine::Angle(t.Rotation(), engine::Euler(0, -90, 0)), kAngleTolerance);
+}
+
 TEST_F(ASMethodsTest, ClosestPrefersTheFirstOfEqualsAndSkipsEmptyEntries) {
   std::vector<engine::Ref<engine::Transform>> items{nullptr, &At({2, 0, 0}), &At({-2, 0, 0}), &At({5, 0, 0})};
   // Items 1 and 2 are both 2 away from the origin, so the earlier one wins. From x = 4 the
@@ -62,6 +99,9 @@
   EXPECT_EQ(ASMethods::GetClosestTranfrom(items, Vec3(0)), items[1].Get());
   EXPECT_EQ(ASMethods::GetClosestTranfrom(items, At({4, 0, 0})), items[3].Get());
   EXPECT_EQ(ASMethods::GetClosestTranfrom(std::span<const engine::Ref<engine::Transform>>{}, Vec3(0)), nullptr);
+  // A destroyed object leaves an empty entry, so from x = 4 item 1 is now the nearest.
+  Graph().DestroyImmediate(items[3]->GetGameObject());
+  EXPECT_EQ(ASMethods::GetClosestTranfrom(items, Vec3(4, 0, 0)), items[1].Get());
 
   engine::GameObject& near = Graph().CreateObject("Near");
   near.GetTransform().SetPosition({1, 0, 0});
@@ -70,6 +110,24 @@
   // The far collider is listed first, so returning the first entry would fail.
   std::vector<engine::Ref<engine::Collider>> colliders{far.AddComponent<engine::BoxCollider>(), near.AddComponent<engine::BoxCollider>()};
   EXPECT_EQ(ASMethods::GetClosestTranfrom(colliders, At({0, 0, 0})), &near.GetTransform());
+}
+
+// Both transforms sit under turned parents, so mixing up local and world pose shows on either side.
+TEST_F(ASMethodsTest, AlignTakesTheWorldPoseOfTheOther) {
+  engine::Transform& referenceParent = At({10, 0, 0});
+  referenceParent.SetRotation(engine::Euler(0, 90, 0));
+  engine::Transform& reference = At({0, 0, 0});
+  reference.SetParent(&referenceParent, false);
+  reference.SetLocalPosition({0, 0, 2});
+  engine::Transform& targetParent = At({0, 5, 0});
+  targetParent.SetRotation(engine::Euler(0, 180, 0));
+  engine::Transform& target = At({1, 2, 3});
+  target.SetParent(&targetParent);
+
+  ASMethods::Align(target, reference);
+  // The reference is 2 ahead of a parent at x = 10 that faces +X, and shares its yaw of 90 degrees.
+  EXPECT_LT(engine::Distance(target.Position(), Vec3(12, 0, 0)), 1e-4f);
+  EXPECT_LT(engine::Angle(target.Rotation(), engine::Euler(0, 90, 0)), kAngleTolerance);
 }
 
 TEST_F(ASMethodsTest, AlignOntoItselfChangesNothing) {
@@ -94,6 +152,7 @@
     EXPECT_LE(v, 10);
   }
   EXPECT_EQ(ASMethods::BoolCondition(true, 1.5f, 2.5f), 1.5f);
+  EXPECT_EQ(ASMethods::BoolCondition(false, 1.5f, 2.5f), 2.5f);
 }
 
 }  // namespace
